UseList::Append trusts the file runs that come with a block. If a non-empty block has no runs, a first run that starts after use 0, or runs out of order, nothing complains, and uses are later read with the wrong file or from outside the run table. Such a block should be refused with a std::invalid_argument saying which run is wrong and why, leaving the list as it was. Runs at or past the block's end stay allowed. Likewise, a qualified name should omit the module prefix when the module's own declaration index is out of range, instead of reading outside decls.

A UseRecord does not say which file it belongs to. UseList::operator[] finds the file by starting at the run that m_chunkRun gives for the index, stepping forward while the next run begins at or before the index, and taking the module of the run where it stops. That only works if some run starts at or before every use and the runs ascend. Append is where runs enter the list, and today its single early exit is for an empty block. After that it goes straight into the loop over in_vRuns.

The simplest failure is a non-empty block with an empty run vector. If it is the first block, m_runs stays empty, the stepping loop ends at once, and m_runs[run] reads past the end of an empty vector. If other blocks came before, the read is in bounds but the answer is wrong: the new uses fall to the last file of the previous block.

A first run that does not start at use 0 is quieter still. Suppose the list holds 2503 uses, the last run belongs to module 2, and a block of 6 uses arrives with the single run {2, 4}. Uses 2503 and 2504 come before that run, so operator[] gives them module 2, and only uses 2505 to 2508 get module 4. With the new check the same call throws, and the message ends in "run 0 (module 4) starts at use 2, so the uses before it have no file".

Order matters because of how the search steps. Take an empty list and a block of 8 uses with the runs {0, 0}, {5, 1}, {3, 2}. Use 3 stops at the first run, because the next one begins at 5, so it reads as module 0 although the third run claims it. Use 5 steps to the second run and then on to the third, because 3 is not greater than 5, so it reads as module 2. Module 1 never appears at all. The new check reports that run 2 (module 2) starts at use 3, before run 1 (module 1) at use 5.

I put the check in Append and not in operator[]. A guard in the reader would cost something on every use, and it could not recognise a wrong file, because a wrong module looks like any other. At the time of Append the runs are still together with their block, so the message can name the block, its number of uses and the run at fault. With that settled, operator[] needs no new code. I only add a comment there saying why the run it starts from lies at or before the index.

I also considered repairing the runs, for example by sorting them or by stretching the first one back to use 0. Either would invent an attribution that the caller never gave, and a reference report with an invented file is worse than a clear failure. A broken run vector is a mistake in the calling code, not something in the user's project, so std::invalid_argument fits. The resolver passes walk.uses and walk.runs together, and it probably starts a run for each file as it begins that file, so correct walks should never trigger the exception. Whether something above the resolver catches standard exceptions and prints the text still has to be checked.

The check must not refuse what is legitimate. Two runs with the same start are normal, because a file without uses shares its start with the next file, so only a strictly smaller start counts as out of order. A run at or past the block's end is also normal, because the last files of a walk may have no uses, and the existing loop already skips those. An empty block keeps returning before its runs are looked at, so a walk that found nothing still adds nothing, whatever its runs say.

The check runs before m_runs or any other member is touched and before the block is moved from. A caller that catches the exception therefore still has its block, and the list reads exactly as before. I make no such promise for a failed allocation later in the function, which is a different problem. The block number in the message is m_blocks.size(), so it counts from 0 and covers only blocks that were accepted.

AppendQualifiedName has a related gap. It checks in_lDecl, d.module and d.parent against the sizes of their vectors, but it takes the decl of the module and indexes decls with it unchecked. If that value is -1, the cast makes it a huge index and the read is out of bounds. Throwing would be out of character here, since the function already leaves out a module or parent prefix whose index is out of range. So I treat a bad module declaration the same way: a local i of Run reads "Run.i" where today the read is undefined.

That function would then hold four range tests, written in two slightly different ways. The test on d.module relies on a negative value turning into a large size_t, while the other two compare with zero explicitly. I gather them in a small InRange helper that does both comparisons. A negative d.module still fails the test, so names built from valid indexes come out as they do now.

Tests should append a good block and then try one block without runs, one whose first run starts at 2, and one with descending starts. Each should throw std::invalid_argument, and size() and the modules read back should be unchanged afterwards. Equal starts, a run exactly at the block's end and an empty block with a bad run vector should all pass without an exception. For names, a CrossReferences with a module whose decl is -1 should give the name without a module prefix.

@@ -2,9 +2,11 @@
  * Gives use kinds and exposures their output words, assembles the use list from the resolver's
  * blocks, and writes qualified declaration names. Records stay in their blocks; a use's file comes
  * from per-file runs of absolute indexes, and a chunk table holds the run at every 1024th use so
- * the search starts nearby.
+ * the search starts nearby. Append refuses a block whose runs do not tell the file of every use.
  */
 #include "model/CrossReferences.h"
+
+#include <stdexcept>
 
 namespace qs {
 
@@ -46,7 +48,8 @@
   const size_t b = BlockOf(in_lIndex);
   const UseRecord& r = m_blocks[b][in_lIndex - m_blockStart[b]];
   // Use 2500 lies in chunk 2 (uses 2048 to 3071); the walk starts at the run holding use 2048 and
-  // steps on while the next run begins at or before 2500.
+  // steps on while the next run begins at or before 2500. There is always a run to start from:
+  // Append takes only blocks whose first run starts at their first use.
   size_t run = m_chunkRun[in_lIndex >> kChunkShift];
   while (run + 1 < m_runs.size() && m_runs[run + 1].first <= in_lIndex) ++run;
   u.module = m_runs[run].module;
@@ -59,8 +62,41 @@
   return u;
 }
 
+namespace {
+
+// Names a run in a message: "run 2 (module 5)".
+std::string RunLabel(const std::vector<UseList::FileRun>& in_vRuns, size_t in_lRun) {
+  return "run " + std::to_string(in_lRun) + " (module " +
+         std::to_string(in_vRuns[in_lRun].module) + ")";
+}
+
+// Says why the runs of a block with uses do not tell the file of each use; empty when they do.
+// Equal starts and starts past the block's end are fine: they belong to files without uses.
+std::string RunProblem(const std::vector<UseList::FileRun>& in_vRuns) {
+  if (in_vRuns.empty()) return "no run tells the file of its uses";
+  if (in_vRuns.front().first != 0) {
+    return RunLabel(in_vRuns, 0) + " starts at use " + std::to_string(in_vRuns.front().first) +
+           ", so the uses before it have no file";
+  }
+  for (size_t run = 1; run < in_vRuns.size(); ++run) {
+    if (in_vRuns[run].first >= in_vRuns[run - 1].first) continue;
+    return RunLabel(in_vRuns, run) + " starts at use " + std::to_string(in_vRuns[run].first) +
+           ", before " + RunLabel(in_vRuns, run - 1) + " at use " +
+           std::to_string(in_vRuns[run - 1].first);
+  }
+  return std::string();
+}
+
+}  // namespace
+
 void UseList::Append(Block&& in_oBlock, const std::vector<FileRun>& in_vRuns) {
   if (in_oBlock.empty()) return;
+  // Checked before anything changes: a refused block leaves the list and the block as they were.
+  const std::string problem = RunProblem(in_vRuns);
+  if (!problem.empty()) {
+    throw std::invalid_argument("UseList::Append: block " + std::to_string(m_blocks.size()) +
+                                " (" + std::to_string(in_oBlock.size()) + " uses): " + problem);
+  }
   for (const FileRun& run : in_vRuns) {
     // A run starting past the block's last use holds no use of this block.
     if (run.first >= in_oBlock.size()) continue;
@@ -79,6 +115,15 @@
   }
 }
 
+namespace {
+
+// True when in_lIndex is an index into a vector of in_lSize elements; -1 stands for none.
+bool InRange(int32_t in_lIndex, size_t in_lSize) {
+  return in_lIndex >= 0 && static_cast<size_t>(in_lIndex) < in_lSize;
+}
+
+}  // namespace
+
 std::string CrossReferences::QualifiedName(int32_t in_lDecl) const {
   std::string out;
   AppendQualifiedName(in_lDecl, out);
@@ -86,16 +131,19 @@
 }
 
 void CrossReferences::AppendQualifiedName(int32_t in_lDecl, std::string& out) const {
-  if (in_lDecl < 0 || static_cast<size_t>(in_lDecl) >= decls.size()) return;
+  if (!InRange(in_lDecl, decls.size())) return;
   const CrossDeclaration& d = decls[static_cast<size_t>(in_lDecl)];
   // A module's own declaration gets no prefix, and only one parent level is added: a local i of
   // Run in Main reads "Main.Run.i".
-  if (d.kind != DeclKind::kModule && static_cast<size_t>(d.module) < modules.size()) {
+  // A prefix whose index is out of range is left out.
+  if (d.kind != DeclKind::kModule && InRange(d.module, modules.size())) {
     const int32_t m = modules[static_cast<size_t>(d.module)].decl;
-    out.append(decls[static_cast<size_t>(m)].name);
-    out += '.';
+    if (InRange(m, decls.size())) {
+      out.append(decls[static_cast<size_t>(m)].name);
+      out += '.';
+    }
   }
-  if (d.parent >= 0 && static_cast<size_t>(d.parent) < decls.size()) {
+  if (InRange(d.parent, decls.size())) {
     out.append(decls[static_cast<size_t>(d.parent)].name);
     out += '.';
   }
